The sixteen-colour check in the dialog drawing tests accepts the screen's background colour at every position in a picture, including inside the window being judged. A dialog, message box or help window with an unpainted hole, or one that never reaches the screen, therefore passes. The background colour should be accepted only around the window, and any found within it should be reported like any other wrong pixel. A hosted template that leaves the screen bare should fail too. The check's own behaviour should be pinned by a test on a small hand-made picture.

`OffPalette` scans a whole picture and lists up to five pixels that are in neither of two groups: the 16 entries of `kStandardPalette` and `kScreenColour`. The second group is there because a picture shows the whole screen, and the area around the window keeps the background colour. The exemption carries no position, however. The present comment admits as much: a window pixel that happens to have that colour passes too.

That matters because the background colour inside a window is the most telling wrong colour there. It would mean that the screen shows through where the platform should have drawn. A bare screen is the extreme case, since every pixel is then exempt and the list comes back empty. The comment in the help window part says this outright and relies on a separate assertion that the window exists. Existence is weaker than being drawn, because a window that exists but never reaches the screen still satisfies both checks.

The cause is that the function gets only the picture and so cannot tell inside from outside. I give it the window's rectangle as a second parameter and accept `kScreenColour` only where the pixel lies outside that rectangle. The palette test itself stays as it is, and so do the limit of five and the text format. An off-palette colour outside the window is still reported as well, so the check gets stricter and loses nothing.

Take a picture of 8 by 5 pixels in the background colour, with a window at left 2, top 1, right 6, bottom 4. Under the present lines the bare picture gives an empty list, which counts as a pass. Under the new lines the 12 pixels of the window area are all wrong, and the scan stops after listing five of them. If the window is filled with a palette colour and only (3, 2) is set back to the background, the present lines still give an empty list, while the new ones give exactly "(3, 2) 0x336699".

Most callers can supply an exact rectangle. For the form, `Snapshot` records `dialogRect` while the dialog is being initialised. I take the snapshot into a local variable before calling the check instead of nesting the two calls. C++ does not fix the order in which arguments are evaluated. A reference parameter would happen to read the member late enough, but a reader should not have to work that out.

The message box is gone by the time `MessageBox` returns, so its rectangle has to be read where its picture is taken, inside `PictureBox`. The hook already finds the top-level window above the message's target in order to measure its labels. I keep that handle in a local variable and use it for `GetWindowRect` too, storing the result beside the picture. The comment on `boxPictured` speaks of the other two variables, which would become false with a third one, so I reword it.

The help window still exists when it is pictured, so `ScreenRect` on its handle gives the rectangle directly. The assertion that the handle is not zero has to stay, but its reason changes: it now guards the rectangle lookup, because a missing window has no rectangle to ask for. Its present comment says that the colour check accepts a bare screen, and I replace that. I paint and compose before asking for the rectangle, so the two describe the same moment.

The hosted templates are the awkward case. They are composed with a null dialog procedure, so no code of the test runs while the dialog exists, and the rectangle is not available afterwards. I could pass `RecordingProc` and record it from there, but then a procedure of the test would take part in what the picture shows. Instead I derive the area from the picture, as the smallest rectangle around all pixels that differ from the background. `platform::Rect::Union` already treats an empty rectangle as neutral, so growing it pixel by pixel needs no special first step.

The derived area is weaker than a known rectangle in one respect: if a complete outer row or column of the dialog were left unpainted, the area would shrink with it and the gap would go unnoticed. A hole that leaves the outer edges in place is caught. For that reason I use the derived area only for the hosted templates and real rectangles everywhere else. A bare screen gives an empty area, in which nothing could be wrong, so I assert first that its left edge lies before its right edge.

I also considered using the derived area for every caller, which would leave the signature alone. That would give up the exact rectangles where they are easily had, and a window missing from the screen would again need a separate assertion in each place. Another option would be to compose each scene over two different background colours and compare them, but that doubles the work and needs a second desktop set-up for little gain.

The stricter check should hold for the program as it stands. `ComposeScreen` is declared as drawing every visible top-level window over the desktop picture, so a window's whole rectangle probably comes from its own pixels, and none of the standard colours equals 0x336699. One inference remains: the help window has to be visible once `WinHelp` returns, which is what the existing test evidently intends.

Since the check is what changes, it deserves a test that does not depend on how dialogs are drawn. The hand-made picture pins four things: a bare window area is reported, a filled window passes with background around it, a single hole is named by position and colour, and a foreign colour outside the window is still listed, ahead of the hole because rows are scanned from the top. The same picture pins the derived area, which must equal the filled rectangle on all four sides.

@@ -30,18 +30,34 @@
 namespace dialogtest {
 namespace {
 
-// The first few pixels of a picture that are neither the untouched screen nor one of the 16 colours.
-std::vector<std::string> OffPalette(const platform::Surface& picture) {
+// The smallest rectangle around every pixel that differs from the untouched screen; empty for a bare
+// screen. It stands in for a window's rectangle where the window is gone before it can be asked.
+RECT DrawnArea(const platform::Surface& picture) {
+    platform::Rect drawn;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Get(x, y) != kScreenColour) drawn = drawn.Union({x, y, x + 1, y + 1});
+        }
+    }
+    return {static_cast<int16_t>(drawn.left), static_cast<int16_t>(drawn.top), static_cast<int16_t>(drawn.right),
+            static_cast<int16_t>(drawn.bottom)};
+}
+
+// The first few pixels of a picture that are neither one of the 16 colours nor untouched screen
+// around the window, whose rectangle is in screen pixels.
+std::vector<std::string> OffPalette(const platform::Surface& picture, const RECT& window) {
     // Both loop conditions test the size, so the scan stops as soon as five pixels are listed. An
     // empty list means the picture passes.
     std::vector<std::string> found;
     for (int y = 0; y < picture.Height() && found.size() < 5; ++y) {
         for (int x = 0; x < picture.Width() && found.size() < 5; ++x) {
             ColorRef pixel = picture.Get(x, y);
-            // The background colour is let through by its own test, so it need not be one of the
-            // 16. A window pixel that happens to have that colour passes too.
-            if (pixel == kScreenColour || std::count(std::begin(platform::kStandardPalette),
-                                                     std::end(platform::kStandardPalette), pixel) > 0)
+            // The background colour is not one of the 16 and is let through only outside the
+            // window. Inside, it means that the window left a hole or is not on the screen.
+            bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+            bool untouched = !inside && pixel == kScreenColour;
+            if (untouched || std::count(std::begin(platform::kStandardPalette),
+                                        std::end(platform::kStandardPalette), pixel) > 0)
                 continue;
             // Two 11-character integers, eight hex digits, the punctuation and the terminator come
             // to 38 bytes at worst, so nothing is cut off.
@@ -67,8 +83,9 @@
 }
 
 platform::Surface boxPicture;
+RECT boxRect{};
 std::vector<std::string> boxMisfits;
-// Makes PictureBox act once per box. The other two variables describe the current box only while
+// Makes PictureBox act once per box. The other box variables describe the current box only while
 // this is true, so the test resets it before each one.
 bool boxPictured = false;
 
@@ -78,7 +95,10 @@
         boxPicture = PaintedScreen();
         // The message may be addressed to a button in the box, so the search for labels starts
         // from the top-level window above it.
-        boxMisfits = testsupport::LabelsThatDoNotFit(platform::TopLevelOf(message->hwnd)->handle);
+        HWND box = platform::TopLevelOf(message->hwnd)->handle;
+        boxMisfits = testsupport::LabelsThatDoNotFit(box);
+        // Read here because the box no longer exists once MessageBox has returned.
+        GetWindowRect(box, &boxRect);
         boxPictured = true;
     }
     // Zero passes the message on, so the queued Enter still reaches the box and closes it.
@@ -130,6 +150,28 @@
     platform::Point client;
     std::vector<RECT> controls;  // in template order
 };
+
+TEST_F(DrawingTest, TheColourCheckTakesTheScreenColourOnlyAroundTheWindow) {
+    const RECT window{2, 1, 6, 4};
+    platform::Surface picture(8, 5, kScreenColour);
+    // All 12 pixels of the missing window are wrong, and the list stops at five.
+    EXPECT_EQ(OffPalette(picture, window).size(), 5u);
+
+    picture.Fill({2, 1, 6, 4}, platform::kStandardPalette[0]);
+    EXPECT_EQ(OffPalette(picture, window), std::vector<std::string>{});
+    const RECT drawn = DrawnArea(picture);
+    EXPECT_EQ(drawn.left, window.left);
+    EXPECT_EQ(drawn.top, window.top);
+    EXPECT_EQ(drawn.right, window.right);
+    EXPECT_EQ(drawn.bottom, window.bottom);
+
+    picture.Set(3, 2, kScreenColour);
+    EXPECT_EQ(OffPalette(picture, window), std::vector<std::string>{"(3, 2) 0x336699"});
+    // A foreign colour counts outside the window as well.
+    picture.Set(0, 0, 0x00123456);
+    const std::vector<std::string> both{"(0, 0) 0x123456", "(3, 2) 0x336699"};
+    EXPECT_EQ(OffPalette(picture, window), both);
+}
 
 TEST_F(DrawingTest, TheDialogCoversItsRectangleAndNothingElse) {
     platform::Surface picture = Snapshot();
@@ -238,7 +280,9 @@
     };
     for (const auto& [label, setUp] : states) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(OffPalette(Snapshot(setUp)), std::vector<std::string>{});
+        // A statement of its own, because the snapshot is what records dialogRect.
+        platform::Surface picture = Snapshot(setUp);
+        EXPECT_EQ(OffPalette(picture, dialogRect), std::vector<std::string>{});
     }
     const platform::ModuleDefinition& module = platform::HostedModule();
     HINSTANCE hosted = platform::RegisterModule(module);
@@ -248,7 +292,11 @@
         platform::Surface picture;
         ASSERT_TRUE(platform::ComposeDialogSnapshot(hosted, dialog.name != nullptr ? dialog.name : MAKEINTRESOURCE(dialog.id),
                                                     0, nullptr, &picture));
-        EXPECT_EQ(OffPalette(picture), std::vector<std::string>{});
+        // Without a dialog procedure nothing records the dialog's rectangle, so it is taken from
+        // the picture. An empty one would leave nothing to judge.
+        const RECT drawn = DrawnArea(picture);
+        ASSERT_LT(drawn.left, drawn.right);
+        EXPECT_EQ(OffPalette(picture, drawn), std::vector<std::string>{});
     }
 }
 
@@ -267,14 +315,15 @@
                   0);
         // Without this stop, the picture and misfits of the previous type would be checked again.
         ASSERT_TRUE(boxPictured);
-        EXPECT_EQ(OffPalette(boxPicture), std::vector<std::string>{});
+        EXPECT_EQ(OffPalette(boxPicture, boxRect), std::vector<std::string>{});
         EXPECT_EQ(boxMisfits, std::vector<std::string>{});
     }
     UnhookWindowsHook(WH_MSGFILTER, PictureBox);
     ASSERT_NE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), 0);
-    // An absent help window would leave a bare screen, which the colour check accepts.
+    // An absent help window would have no rectangle to ask for.
     ASSERT_NE(platform::HelpWindow(), 0);
-    EXPECT_EQ(OffPalette(PaintedScreen()), std::vector<std::string>{});
+    platform::Surface helpPicture = PaintedScreen();
+    EXPECT_EQ(OffPalette(helpPicture, ScreenRect(platform::HelpWindow())), std::vector<std::string>{});
     WinHelp(0, "control.hlp", HELP_QUIT, 0);
 }
 
